The folder chooser default test removes ZORVIFTP_FOLDER_CHOOSER from the process for good, so a value set by whoever starts the test run is lost to the tests that run after it. The test environment helper can only set a variable, not take one away for a while. Please let a test run without a given variable and get the previous state back afterwards. With that in place, also cover the data folder when XDG_DATA_HOME is unset or empty, and check that a chooser named in the variable is used again once a temporary removal ends.

The weak spot is the first statement of DefaultsToTheChooserBesideTheExecutable, a plain qunsetenv on ZORVIFTP_FOLDER_CHOOSER. Nothing remembers the old value there. The ScopedEnvironment named empty comes a few lines later, so it saves the state after the removal and can only restore "unset". If the run starts with the variable set to /opt/pick, that value is gone when the test ends, and later tests in the same process see an environment that nobody chose.

The cause is a gap in ScopedEnvironment. Its constructor requires a value and always ends in qputenv, so the class has no way to express "this variable does not exist for now". Its destructor already handles both outcomes, because hadValue_ distinguishes a variable that was unset from one that was set to an empty string. Restoring therefore needs no new logic, and the only thing missing is a way to enter the unset state.

I add a constructor that takes just the name. It delegates to the existing constructor with an empty QByteArray and then calls qunsetenv. The order matters: the delegated constructor has read the old state before it overwrites the variable, so by the time qunsetenv runs there is nothing left to lose. The variable is empty for a moment in between, but no test code runs at that point. Delegating also keeps the saving of the old state in one place instead of repeating three initializers.

The alternative would be to treat a null QByteArray passed as the value as a request for removal. I don't like that, because null and empty arrays compare equal and are easily confused, while the difference between unset and empty is exactly what these tests are about. Leaving out the argument is clearer where the object is declared. I make the constructor explicit, since it can be called with a single pointer. Calls that pass a value still select the constructor they select today.

In the default test the bare qunsetenv becomes a ScopedEnvironment named unset. The object named empty then lives inside its lifetime, and destruction runs in reverse order: empty puts back "unset" first, and unset puts back whatever the run started with. With /opt/pick at the start, the present code leaves the variable missing after the test, while the new code leaves /opt/pick. The two expectations in that test keep their meaning.

I also want a test that would notice a broken restore. It names a program through the variable, "/opt/choosers/pick folder", and expects folderChooserProgram() to return that text. Inside a nested scope the variable is removed, and the answer has to be the application folder plus /zorviftp-choose-folder. After the scope the first answer has to come back. The path doesn't need to exist, because the contract of folderChooserProgram() is to use the variable whenever it is set and not empty. The blank in the name shows that the value comes back whole.

The same ability opens up a case for dataFolderPath(). Its documented rule is the generic data location, normally ~/.local/share, plus ZorviFtp, yet a test that only ever sets XDG_DATA_HOME does not reach that normal location. I point HOME at a temporary folder and remove XDG_DATA_HOME. If the temporary folder is /tmp/abc, the expected result is /tmp/abc/.local/share/ZorviFtp. An XDG_DATA_HOME that is set but empty should give the same path, so I check that too. The lookup probably goes through QStandardPaths, which takes the home folder from HOME and treats an empty variable like a missing one.

Two details need care in that test. The temporary folder is declared before both environment objects, so HOME and XDG_DATA_HOME are restored before the folder is deleted. The test also checks that .local does not appear in the temporary home, which extends the existing expectation that the lookup creates nothing to the fallback path. Finally, the comment on ScopedEnvironment speaks only of setting a variable, so it has to mention removal as well.

@@ -27,7 +27,8 @@
 using namespace zorviftp::app;
 using namespace std::chrono_literals;
 
-// Sets an environment variable for one test and puts the old value back afterwards.
+// Sets an environment variable for one test, or removes it when no value is given, and puts the old
+// state back afterwards.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const QByteArray& value)
@@ -35,6 +36,12 @@
         // The initializers have already read the old value by the time this line overwrites it, so
         // swapping that order would lose what has to be restored.
         qputenv(name, value);
+    }
+    // Without a value the variable is removed. Passing an empty value is not the same: a variable
+    // that is set but empty is a case of its own in these tests.
+    explicit ScopedEnvironment(const char* name) : ScopedEnvironment(name, QByteArray()) {
+        // The constructor above has saved the old state before this line runs.
+        qunsetenv(name);
     }
     ~ScopedEnvironment() {
         // A variable that was unset has to be removed again, not set to an empty string. qgetenv
@@ -89,6 +96,23 @@
     // result is /tmp/ZorviFtp.
     EXPECT_EQ(dataFolderPathIn(QString()), QDir(QDir::tempPath()).filePath("ZorviFtp"));
     EXPECT_FALSE(QDir(dataFolderPath()).exists()); // looking it up creates nothing
+}
+
+TEST(DataFolderTest, LiesInTheHomeFolderWhenTheVariableIsUnsetOrEmpty) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Declared after home, so both variables are restored before the temporary folder is deleted.
+    ScopedEnvironment homeFolder("HOME", home.path().toLocal8Bit());
+    ScopedEnvironment unset("XDG_DATA_HOME");
+    const QString expected = home.path() + "/.local/share/ZorviFtp";
+
+    EXPECT_EQ(dataFolderPath(), expected);
+    {
+        ScopedEnvironment empty("XDG_DATA_HOME", "");
+        EXPECT_EQ(dataFolderPath(), expected);
+    }
+    // The fallback creates nothing either, not even the folders above the data folder.
+    EXPECT_FALSE(QDir(home.filePath(".local")).exists());
 }
 
 // ---- the folder chooser process ---------------------------------------------------------------------
@@ -213,8 +237,22 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+TEST(FolderChooserProgramTest, IsTheOneNamedInTheVariableExceptWhileThatIsRemoved) {
+    // The program does not have to exist: only its name is looked up here, nothing is started.
+    const QString named = "/opt/choosers/pick folder";
+    ScopedEnvironment program("ZORVIFTP_FOLDER_CHOOSER", named.toLocal8Bit());
+    EXPECT_EQ(folderChooserProgram(), named);
+    {
+        ScopedEnvironment unset("ZORVIFTP_FOLDER_CHOOSER");
+        EXPECT_EQ(folderChooserProgram(),
+                  QCoreApplication::applicationDirPath() + "/zorviftp-choose-folder");
+    }
+    // The end of the inner scope has brought the value back.
+    EXPECT_EQ(folderChooserProgram(), named);
+}
+
 TEST(FolderChooserProgramTest, DefaultsToTheChooserBesideTheExecutable) {
-    qunsetenv("ZORVIFTP_FOLDER_CHOOSER");
+    ScopedEnvironment unset("ZORVIFTP_FOLDER_CHOOSER");
     EXPECT_EQ(folderChooserProgram(), QCoreApplication::applicationDirPath() + "/zorviftp-choose-folder");
     // Set but empty has to count the same as unset, which the first expectation covers.
     ScopedEnvironment empty("ZORVIFTP_FOLDER_CHOOSER", "");
